Roll Sphere treats its ball as a solid shell even when the picture has transparent pixels. Wherever a pixel on the front is transparent, the frame shows the background colour, although a see-through ball should reveal the inside of its far side there. Please add an option to Roll Sphere, for both the effect and the transition, that shows the far side through transparent front pixels. The background colour should remain where the far side is transparent too. The option should be offered in the entry's settings and be off by default, so that sequences made without it stay as they are.

DrawSphereRow works out a longitude for each frame pixel, running from 0 at the sphere's left edge to pi at its right edge. It then finds the image that covers this longitude and reads one source pixel. If that pixel is clear, target[x] is left alone and the loop breaks, so the fill that was already in the row shows. Nothing ever asks what lies behind the clear pixel, so a picture with holes rolls like a painted disc rather than a hollow ball.

The geometry for the far side is already at hand. The view is a straight projection, so the line of sight through a frame pixel meets the sphere twice, at the same latitude. If the front point has the given longitude, the back point has kSphereTwoPi minus that longitude. The source row sy is therefore the same for both points, and only the column lookup has to run a second time.

That lookup currently sits inside the loop over x, tangled with the write to target. I move it into a function template, SpherePixel, which takes a longitude and returns the pixel there, or nothing when the pixel is clear. DrawSphereRow calls it for the front longitude and, if that gives nothing and the option is on, calls it again for the far longitude. The function returns an optional because no Pixel value can stand for "nothing": with palette indices, every byte value may be a real colour.

The code hints at a cheaper idea, which is to let the loop over n carry on to the other image instead of breaking at a clear pixel. That does not give the far side. In the transition each image covers half of the circle, so at a given longitude the other image normally fails the test of theta against base and end. In the effect count is 1, and there is no other image to try. The second lookup needs a different longitude, not a different image.

TurnInto already moves any angle by whole turns into the range that starts at base, so longitudes between pi and 2 pi need no special handling. A leftward roll makes turn negative, and that works too. With turn at minus pi/2 and a far longitude of 1.75 pi, theta becomes minus 0.25 pi, which lies 0.25 pi past the base. The clamp on sx still keeps the column on the picture.

For the effect, take turn 0, a picture 100 pixels wide and a frame pixel whose front longitude is pi/4. The span is 2 pi, so the column is 12.5 and sx is 12. If that source pixel is clear, the present lines leave the fill colour there. With the option on, the far longitude is 1.75 pi, the column is 87.5 and sx is 87, so the pixel at column 87 of row sy is painted if it is opaque. With the option off, the result is the fill colour, as today.

For the transition, take turn 0, width 100 and a front longitude of pi/8. Image 1 covers longitudes 0 to pi, so its column is 12.5 and sx is 12. A clear pixel there leaves the fill showing today. The far longitude is 15/8 pi, which lies outside image 1's half and inside image 2's, whose base is pi. The offset of 7/8 pi gives column 87.5, so column 87 of image 2 appears through the hole in image 1. That is what one expects of two pictures sharing a ball.

At the outline of the sphere the two points meet. A longitude of pi maps to itself, and a longitude of 0 maps to 2 pi, which is the same place after a whole turn. The far side therefore joins the front at the edge without a jump. Moving right across the frame makes the far longitude fall, so the picture on the back appears mirrored, as it should when seen from inside.

If the far pixel is clear as well, the second lookup also returns nothing and the fill stays, so a hole right through the ball still shows the colour. A source without its transparency flag is never clear, because SourceRows::Clear requires keyed. For such pictures the option changes nothing, and the second lookup is not needed where an image covers the front longitude.

The option also needs a control and a parameter. EffectParams already has check2, and Roll Sphere's compute calls do not pass it to the drawing today, so I hand it to DrawSphereRow from both the effect and the transition. RunSetup applies the entry's form before it calls the setup routine with SetupMode::Init. SetupRollSphere can therefore enable check slot 2 there, with a label and unchecked, and the radius validation after it keeps its message and its return value. I expect the form in the entry table to leave slot 2 free, which still has to be checked.

Because check2 defaults to 0 in EffectParams, a caller that fills the record without knowing the option gets the front lookup alone. That lookup keeps the same arithmetic, in the same order, for base, theta, end and column, so the pixels should not move. The file's opening comment says that clear source pixels leave the base showing, and it has to mention the far side now.

A test should roll a small keyed picture whose front columns are clear and whose far columns are opaque, and expect the fill colour with check2 at 0 and the mirrored far columns with check2 at 1. A second case should make both sides clear and expect the fill either way. A transition case should show image 2 through a clear part of image 1 in the first frame. For the setup, a SlotRecord after Init should have check slot 2 enabled and unchecked, and a negative radius should still be refused on Validate.

@@ -5,7 +5,8 @@
  * RunTrueColor, which fill each row with a base (the chosen colour, or image 1 in Tilt In's
  * transition) before painting over it. Roll Sphere maps frame pixels onto a sphere turned by i/h
  * of a full turn; Tilt In asks a Door, built from the frame index, which source pixel each frame
- * pixel shows. Source pixels that are clear under the transparency key leave the base showing.
+ * pixel shows. Source pixels that are clear under the transparency key leave the base showing;
+ * Roll Sphere can be asked to look through them at the sphere's far side first.
  */
 #include <algorithm>
 #include <array>
@@ -85,12 +86,46 @@
                          });
 }
 
-// Roll Sphere: the images share the circumference, image 1 from longitude `turn` on (all of
-// it for the effect), image 2 the half after image 1's. Longitudes here run from 0 at the
-// sphere's left edge to pi at its right edge.
+// The pixel of source row sy at `longitude` on the turned sphere; none where it is clear. The
+// images share the circumference, image 1 from longitude `turn` on (all of it for the effect),
+// image 2 the half after image 1's. Longitudes here run from 0 at the sphere's left edge over the
+// front to pi at its right edge, and on over the far side to 2 pi.
+template <class Pixel>
+std::optional<Pixel> SpherePixel(const std::array<const SourceRows<Pixel>*, 2>& images, int count,
+                                 double turn, double longitude, int32_t sy) {
+    const int32_t w = images[0]->width;
+    // The effect wraps image 1's whole width round the full circle; in the transition each image
+    // covers half of it.
+    const double span = count == 1 ? kSphereTwoPi : kSpherePi;
+    for (int n = 0; n < count; ++n) {
+        const SourceRows<Pixel>& image = *images[static_cast<std::size_t>(n)];
+        const double base = n == 0 ? turn : turn + kSpherePi;
+        // Example, turn pi/2, longitude pi/4, two images: for image 1 theta becomes 2.25 pi,
+        // outside [pi/2, 1.5 pi]; for image 2 (base 1.5 pi) it lies inside, giving column 0.75 w.
+        const double theta = TurnInto(longitude, base);
+        double end = base + span;
+        while (end <= base) end += kSphereTwoPi;
+        while (end > base + kSphereTwoPi) end -= kSphereTwoPi;
+        // With a positive span the loops above leave end at base + span; theta is always
+        // inside for the effect, since its span is a full turn.
+        if (!(theta >= base && theta <= end)) continue;
+        // Example: w = 100, span pi, theta - base = pi/2 gives column 50.
+        const double column = (theta - base) * w / span;
+        // Clamps to [0, w - 1] so rounding at either end of the span stays on the picture.
+        const int32_t sx = column < w - 1 ? std::max(static_cast<int32_t>(column), 0) : w - 1;
+        const Pixel p = image.At(sx, sy);
+        // Only the first image whose half holds theta is consulted, even if its pixel is clear.
+        if (image.Clear(p)) return std::nullopt;
+        return p;
+    }
+    return std::nullopt;
+}
+
+// Roll Sphere: paints row y of the sphere's front. With `farSide`, the inside of the far side
+// shows, mirrored, where the front is clear; the base shows where neither has a pixel.
 template <class Pixel>
 void DrawSphereRow(const std::array<const SourceRows<Pixel>*, 2>& images, int count, int64_t radius,
-                   double turn, int32_t y, Pixel* target) {
+                   double turn, bool farSide, int32_t y, Pixel* target) {
     const SourceRows<Pixel>& one = *images[0];
     const int32_t w = one.width, h = one.height;
     // dy = h/2 - y is positive above the centre, so latitude 0 is the sphere's top.
@@ -100,37 +135,17 @@
     // Also rejects a latitude that is not a number.
     if (!(latitude >= 0 && latitude <= kSpherePi)) return;
     const int32_t sy = SphereSourceRow(h, latitude);
-    // The effect wraps image 1's whole width round the full circle; in the transition each image
-    // covers half of it.
-    const double span = count == 1 ? kSphereTwoPi : kSpherePi;
     for (int32_t x = 0; x < w; ++x) {
         const std::optional<double> psi = row.Longitude(x - w / 2);
         if (!psi) continue;
         // Shifts the visible hemisphere from [-pi/2, pi/2] to [0, pi].
         const double longitude = *psi + kSphereHalfPi;
         if (!(longitude >= 0 && longitude <= kSpherePi)) continue;
-        for (int n = 0; n < count; ++n) {
-            const double base = n == 0 ? turn : turn + kSpherePi;
-            // Example, turn pi/2, longitude pi/4, two images: for image 1 theta becomes 2.25 pi,
-            // outside [pi/2, 1.5 pi]; for image 2 (base 1.5 pi) it lies inside, giving column 0.75
-            // w.
-            const double theta = TurnInto(longitude, base);
-            double end = base + span;
-            while (end <= base) end += kSphereTwoPi;
-            while (end > base + kSphereTwoPi) end -= kSphereTwoPi;
-            // With a positive span the loops above leave end at base + span; theta is always
-            // inside for the effect, since its span is a full turn.
-            if (!(theta >= base && theta <= end)) continue;
-            // Example: w = 100, span pi, theta - base = pi/2 gives column 50.
-            const double column = (theta - base) * w / span;
-            // Clamps to [0, w - 1] so rounding at either end of the span stays on the picture.
-            const int32_t sx = column < w - 1 ? std::max(static_cast<int32_t>(column), 0) : w - 1;
-            const Pixel p = images[static_cast<std::size_t>(n)]->At(sx, sy);
-            if (!images[static_cast<std::size_t>(n)]->Clear(p)) target[x] = p;
-            // Only the first image whose half holds theta is consulted; if its pixel is clear the
-            // base shows, not the other image.
-            break;
-        }
+        std::optional<Pixel> p = SpherePixel(images, count, turn, longitude, sy);
+        // The line of sight leaves the sphere at the same latitude, as far from the left edge
+        // round the back as it entered round the front.
+        if (!p && farSide) p = SpherePixel(images, count, turn, kSphereTwoPi - longitude, sy);
+        if (p) target[x] = *p;
     }
 }
 
@@ -270,6 +285,8 @@
 }  // namespace
 
 int SetupRollSphere(EffectSlots& slots, SetupMode mode) {
+    // Comes after the entry's form; check slot 1 is the direction of the roll.
+    if (mode == SetupMode::Init) slots.EnableCheck(2, "Show Far Side", false);
     return RefuseNegative(slots, mode, "The 'Radius' in percent must be greater or equal to 0.");
 }
 
@@ -297,7 +314,8 @@
         const int64_t radius = SphereRadius(params.value1, one->width, one->height);
         return RunIndexed(*first, params, progress, [&](int32_t i, int32_t y, uint8_t* target) {
             // Count 1 means the null second entry is never read.
-            DrawSphereRow<uint8_t>({&*one, nullptr}, 1, radius, turnOf(i), y, target);
+            DrawSphereRow<uint8_t>({&*one, nullptr}, 1, radius, turnOf(i), params.check2 != 0, y,
+                                   target);
         });
     }
     const auto pair = TrueColorPair(*first, *second);
@@ -309,7 +327,8 @@
         *first, *second, params, progress,
         [&](int32_t, uint32_t* target) { std::fill_n(target, (*pair)[0].width, color); },
         [&](int32_t i, int32_t y, uint32_t* target) {
-            DrawSphereRow<uint32_t>({&(*pair)[0], &(*pair)[1]}, 2, radius, turnOf(i), y, target);
+            DrawSphereRow<uint32_t>({&(*pair)[0], &(*pair)[1]}, 2, radius, turnOf(i),
+                                    params.check2 != 0, y, target);
         });
 }
 
